WriteBack() fills its two PortMetadataEntry records through eight near-identical indexed assignments, so a wrong index or a mismatched payload size is easy to miss. Make each entry readable as one unit, with its payload and size together, and keep the platform calls and record contents unchanged.

WriteBack() zeroes entries[2] and then sets size, frameNumber, pPayload and payloadSize twice, once under index 0 and once under index 1. Only the payload pointer and the payload type differ between the two groups; the rest is repetition. The comment above says that tags[i] names the payload in entries[i], yet a reader has to check eight subscripts to confirm it. If entries[1].payloadSize were mistakenly written as entries[0].payloadSize, it would still compile, leave the crop entry with size 0 and give the transform entry the wrong size.

I want the array to be initialised where it is declared, with one expression per entry in the same order as tags. A small function template, Entry, can fill one record and take the payload type as its template argument, so that payloadSize comes from sizeof(Payload) and stands next to the pointer it describes. A plain positional initialiser list would be shorter, but it would need an explicit placeholder for reserved0 and would lose the member names. A loop does not fit well, because the two payload types differ.

For frame 7, the present lines give entries[0] size 48, frameNumber 7, the transform pointer and payloadSize 360, and entries[1] size 48, frameNumber 7, the crop pointer and payloadSize 76. The new initialiser gives the same values, and the reserved members remain zero because Entry starts from a zeroed record. A null transform still passes through as a null pPayload with payloadSize 360. The array stays a non-const local of WriteBack(), so its lifetime still covers the call that receives it.

The introductory comment says that the helpers each build and send a record. Entry builds one without sending it, so that sentence needs looser wording. A test should pin both entries field by field, including the reserved bytes. Since this code serves as a timing baseline, I also have to check that an optimised build inlines Entry; that is likely for a function this small, but the language does not guarantee it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Replays the platform calls of three kinds of request through a ChiNodeInterface table. Small
-// helpers each build and send a record, Update() adds the common tail, and Satisfied() and
+// helpers build and send the records, Update() adds the common tail, and Satisfied() and
 // MoonMode() put their reads in front of it. Values read from the platform are dropped; just the
 // tag identifiers and the two port payload pointers feed later calls. Statement order is part of
 // the result, because the calls are compared one by one with the node's.
@@ -59,6 +59,18 @@
     return query.pPayload;
 }
 
+// One entry of the write-back; Payload is the type behind the pointer and gives the payload size.
+template <typename Payload>
+PortMetadataEntry Entry(uint64_t frame, void* payload)
+{
+    PortMetadataEntry entry = {};
+    entry.size        = sizeof(PortMetadataEntry);
+    entry.frameNumber = frame;
+    entry.pPayload    = payload;
+    entry.payloadSize = sizeof(Payload);
+    return entry;
+}
+
 // Fill is a template argument so that the variant without the clears carries no run-time test for
 // them.
 template <bool Fill>
@@ -68,15 +80,8 @@
     // Parallel arrays: tags[i] names the payload in entries[i]. Both live on this stack frame, as
     // long as the call that gets them.
     const uint32_t    tags[2]    = { icaTag, cropTag };
-    PortMetadataEntry entries[2] = {};
-    entries[0].size        = sizeof(PortMetadataEntry);
-    entries[0].frameNumber = frame;
-    entries[0].pPayload    = transform;
-    entries[0].payloadSize = sizeof(PerspectiveTransformPayload);
-    entries[1].size        = sizeof(PortMetadataEntry);
-    entries[1].frameNumber = frame;
-    entries[1].pPayload    = crop;
-    entries[1].payloadSize = sizeof(StreamCropInfoPayload);
+    PortMetadataEntry entries[2] = { Entry<PerspectiveTransformPayload>(frame, transform),
+                                     Entry<StreamCropInfoPayload>(frame, crop) };
 
     PortMetadataWrite write = {};
     // The record is already zero, so this adds cost and changes no byte. It has to precede the
